In the personal data dialog, the list wraps long values so that the user can read them whole before agreeing. A text long enough to make its row taller than the list still cannot be read to the end. The list scrolls a row at a time, so the lower part of such a row stays out of reach of the wheel, the scroll bar and the keyboard. Users must be able to reach the last line of what they confirm or sign by any of the three. Rows that fit in the list should keep their present keyboard behaviour.

The constructor turns on word wrap for informationTreeWidget, and its comment gives the intent: long values and the terms the user signs are read whole, never cut. Wrapping only prevents a cut at the right edge of the cell. It does so by making the row taller, and nothing in these lines deals with a row that becomes taller than the list.

The list is a plain QTreeWidget, created in setupUi without a vertical scroll mode. Under the usual styles Qt then uses ScrollPerItem, where the scroll bar counts rows and always puts the top of some row at the top of the viewport. When a row is higher than the viewport, showing its top means that its bottom is outside, and no scroll position shows the rest. ColumnFit::install fits columns and rows, and it probably leaves scrolling alone. That still has to be checked, but a second request for the same mode would do no harm.

Take a renewal with a single item whose text wraps to a row 1000 pixels high, in a viewport of 400 pixels. At present the bar counts one row and has no range at all, so 600 pixels of the terms can never be shown. With a second row of 20 pixels below it, the bar gets one step, and that step jumps straight past the same 600 pixels. The user can still press Sign in both cases, which is why this matters more here than in an ordinary list.

The first part of the remedy is ScrollPerPixel. In the single-row example the bar then runs from 0 to 600, and the last line can be reached with the wheel or by dragging. I prefer this to splitting a long text over several rows, because that would break the pairing of one title with one value. Limiting the row height would bring back the cut that the constructor's comment rules out.

Pixel scrolling alone has a weakness in its step. QTreeView derives the single step from the viewport height and the number of rows that fit in it, and with one tall row that gives a step close to a full page. One wheel notch would then move a whole page without any overlap, and the reader loses the place. I therefore set the step to one line of the row font. This needs the font size in a second place, so the 15 that fillList gives to both fonts becomes a shared constant with the same value, and the look of the rows does not change.

The keyboard needs work of its own. QTreeView's arrow keys move the current row and then scroll to it, and for a row taller than the viewport that means showing its top. The next Down leaves for the following row, or does nothing if there is none, so the middle and the end remain unread. The tab order in setupUi leads to this list on purpose, so a keyboard user is expected to arrive here and should be able to read everything.

I considered letting every navigation key simply drive the scroll bar, since selecting a row has no purpose in this dialog. That would be shorter, but it would take away the moving current row for ordinary lists, and assistive tools probably follow that row. So I handle only the case that fails: Up, Down, PageUp and PageDown scroll while the current row is taller than the viewport and part of it is still hidden in the direction of the key. Every other key press goes to QTreeWidget as before, except PageDown at the end of a tall row that has another row below it.

In the single-row example, assume a line spacing of 18 pixels. Down moves the text by 18 pixels. PageDown moves it by 382, the viewport height less one line, so that the last line read stays on screen. A second PageDown moves only the remaining 218 pixels and stops exactly at the end of the row. Today none of these presses moves the text at all. For a list of five rows of 20 pixels each, the height test sends every key to the base class.

PageDown at the end of a tall row needs care. The base class looks for the row one viewport height below the top of the current row, and for a tall row that point can still lie inside the same row. In the two-row example the key would find the 1000-pixel row again and stay there, although the short row follows. For that case I move to the row below directly, if there is one. PageUp has no such trouble, because it searches upwards from the top of the row.

Some edges are harmless. Without a valid current row the base class picks one as usual. If the user has scrolled the current row out of sight with the wheel, visualRect still gives its position, so the keys either scroll towards the part in question or hand over to normal movement. Entering a tall row from below with Up shows its beginning instead of its last lines. I accept that, because Down then leads through the whole text.

The change belongs in a small subclass in the file's anonymous namespace. keyPressEvent is a protected virtual, so overriding it is more direct than an event filter. The class has no signals or slots, so it needs no Q_OBJECT and keeps the meta-object name of QTreeWidget, and style sheet rules for that class still apply. The pointer in the Ui struct keeps its type, and so do the calls to applyRightToLeftLayout and ColumnFit::install. The dialog's constructor and result codes are untouched for its callers.

A test should build the dialog with one very long value, show it, and check that the bar's maximum is above 0 and that at this maximum the row's bottom lies within the viewport. It should then repeat PageDown and Down from the top and expect the same end position, with a following short row becoming current on the next press. A list of short rows should show Down moving the current row by one. The checks should compare with the measured row and viewport heights, since fonts differ between machines.

@@ -13,11 +13,14 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,67 @@
     if (logLevel() <= level)
         LogLine(level) << text;
 }
+
+// The pixel size of the text in both columns; the list scrolls by one line of it.
+const int rowPixelSize = 15;
+
+// The list of the order's data. A long text can make one row taller than the list itself.
+// Scrolling row by row would leave the end of such a row out of reach, so this list scrolls by
+// pixels, and its keys go through a tall row before they leave it.
+class DataList : public QTreeWidget
+{
+  public:
+    explicit DataList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Left to itself the view takes the step from the number of rows that fit, which is
+        // about a whole page when a row is tall.
+        QFont rowFont;
+        rowFont.setPixelSize(rowPixelSize);
+        verticalScrollBar()->setSingleStep(QFontMetrics(rowFont).lineSpacing());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (moveInTallRow(event->key()))
+            event->accept();
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+  private:
+    // True when the key was used up here; rows that fit in the list are left to the base class.
+    bool moveInTallRow(int key)
+    {
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!page && !down && key != Qt::Key_Up)
+            return false;
+        const QModelIndex current = currentIndex();
+        const QRect cell = visualRect(current);
+        const int room = viewport()->height();
+        if (!current.isValid() || cell.height() <= room)
+            return false;
+        // What the row still has out of sight in the direction of the key.
+        const int rest = down ? cell.top() + cell.height() - room : -cell.top();
+        if (rest > 0)
+        {
+            QScrollBar* bar = verticalScrollBar();
+            const int line = bar->singleStep();
+            // A page keeps one line of the text already read.
+            const int step = qMin(rest, page ? qMax(line, room - line) : line);
+            bar->setValue(bar->value() + (down ? step : -step));
+            return true;
+        }
+        // The base class looks one page below the row's top, which can be this same row again.
+        const QModelIndex below = indexBelow(current);
+        if (key != Qt::Key_PageDown || !below.isValid())
+            return false;
+        setCurrentIndex(below);
+        return true;
+    }
+};
 } // namespace
 
 namespace Ui
@@ -67,7 +131,7 @@
         named(dialogTitle, "dialogTitle");
         dialogTitle->setStyleSheet(QStringLiteral("font-size:23px;font-weight:bold;"));
         upper->addWidget(dialogTitle);
-        informationTreeWidget = new QTreeWidget(dialogUpperFrame);
+        informationTreeWidget = new DataList(dialogUpperFrame);
         named(informationTreeWidget, "informationTreeWidget");
         informationTreeWidget->setColumnCount(2);
         informationTreeWidget->setHeaderHidden(true);
@@ -99,7 +163,8 @@
         }
         layout->addWidget(dialogLowerFrame);
         // Keyboard focus goes from the confirming button to the cancelling one and then to the
-        // list; by creation order the list would come first.
+        // list, which the arrow and page keys then scroll; by creation order the list would come
+        // first.
         QWidget::setTabOrder(okButton, cancelButton);
         QWidget::setTabOrder(cancelButton, informationTreeWidget);
 
@@ -138,7 +203,8 @@
     form->informationTreeWidget->setColumnWidth(1, 350);
     form->informationTreeWidget->setHeaderLabels({tr("List name"), tr("Value")});
     applyRightToLeftLayout(form->informationTreeWidget);
-    // Long values and the terms the user signs wrap in their cell: read whole, never cut.
+    // Long values and the terms the user signs wrap in their cell: read whole, never cut. A row
+    // may so become taller than the list; DataList scrolls through it to its last line.
     form->informationTreeWidget->setWordWrap(true);
     fillList();
     ColumnFit::install(form->informationTreeWidget);
@@ -161,10 +227,10 @@
     const QColor titleColour(readSetting(QStringLiteral("Theme/PRIMARY_FONTCOLOR")));
     QFont titleFont;
     titleFont.setWeight(75);
-    titleFont.setPixelSize(15);
+    titleFont.setPixelSize(rowPixelSize);
     QFont valueFont;
     valueFont.setWeight(QFont::Normal);
-    valueFont.setPixelSize(15);
+    valueFont.setPixelSize(rowPixelSize);
     for (const DataRequestMessage& item : data->getItems())
     {
         // An item is shown when its document flag equals the dialog's mode. In a renewal an item
